When the scene number moves ahead by more than one, the scene slates in the HUD are wrong: a skipped slate stays as it was, so an old one can still look selected. Every slate before the current scene should look complete, so the bar always shows the level's real progress.

`setSceneValue` gives the complete look to exactly one slate, the one where `i == scene - 2`. The other earlier slates keep whatever look they had, so the bar is right only if every scene number is reported in turn. The comment above the function admits this: a jump from 1 to 4 leaves slate 1 looking selected. The cause is that the function treats the change as a single step, although the scene number alone already says which slates are finished.

I make the condition `i < scene - 1`, so every slate before the current scene takes the branch that sets `hud_slate_complete` and the white text. The alternative is to remember the previous scene and complete the slates between the two numbers. That needs another member and still depends on the history of calls, whereas the range depends only on the argument. The cost is that finished slates are given the same look again on each call, which is harmless and bounded by `kSlateCount`.

Take scene 1 followed by scene 4. Today the second call completes only index 2, which is slate 3, so slate 1 stays selected and slate 2 keeps its starting look. With the range, indices 0, 1 and 2 match, and slates 1 to 3 are all complete. For scenes reported in order, such as 2 and then 3, slate 1 is already complete from the earlier call and simply receives that look again. Scene 1 still completes nothing, because no index is below 0.

A scene number past the last slate also comes out right: with 10, all eight slates are complete, while today index 8 lies outside the loop and none is touched. Slates after the current scene still keep their look, and the comment has to say so in place of the old warning about jumps. A test should pin down the jump from 1 to 4, the first scene, and a number above `kSlateCount`.

@@ -260,13 +260,16 @@
   }
 }
 
-// Touches two slates and leaves the rest as they are: scene 3 marks slate 2 complete and selects
-// slate 3. The scenes must therefore be reported one after another; a jump from 1 to 4 would leave
-// slate 1 looking selected. Scene 1 has no slate before it, so nothing is marked complete.
+// Marks every slate before the scene complete and selects the scene's own: scene 3 completes
+// slates 1 and 2 and selects slate 3. The look follows from the number alone, so a jump from 1 to 4
+// leaves no skipped slate behind. Scene 1 has no slate before it, so nothing is marked complete.
+// The slates after the scene's own keep the look they have.
 void wndGame::setSceneValue(int scene) {
   for (int i = 0; i < kSlateCount; ++i) {
     const char* texture = nullptr;
-    if (i == scene - 2) {
+    // Slate numbers count from 1, so the scene's own slate is at index scene - 1. Past the last
+    // slate there is none to select, and all of them are complete.
+    if (i < scene - 1) {
       texture = "hud_slate_complete";
       if (mSlateTexts[i]) {
         mSlateTexts[i]->setTextColor(1.0f, 1.0f, 1.0f, 1.0f);
